Several checks in the app-services analytics and start-up tests can miss a fault in the stand-in, or run into undefined behaviour instead of failing. The multi-threaded test looks only at line count and event name, so a lost event hidden by a duplicate passes, and the events kept in memory are not looked at there. The journal test indexes the kept events without checking how many exist. The dependency and messaging test shares its results between threads without protection of its own. Such faults should show up as ordinary test failures, with today's expectations kept.

The weakness is the same in three tests: what they check is right, but the way they check it either lets a fault through or reads memory that may not be there. For a test this is a bug in its own logic, because its only job is to turn a fault in the stand-in into a readable failure.

The multi-threaded test is the clearest case. Four threads log 50 events each, every event carries the parameters "thread" and "i", and the lines are then read back. For each line the loop parses the JSON and compares j["event"] with longName. All 200 events share that name, so the comparison cannot tell one event from another. The two parameters that would identify an event are logged and then ignored.

Take a concrete fault: the event with thread 2 and index 7 is lost, and the one with thread 2 and index 8 is written twice. The file still holds 200 lines, each line parses, and each name equals longName, so the present checks pass. If I collect the indexes per thread, the entry for thread 2 reads 0 to 6, then 8, 8, 9 and so on. The expected entry is 0 to 49, so the comparison fails.

I want the comparison to cover order as well as presence. The analytics class writes each event with one append under a lock, and a thread makes its next LogEvent call only after the previous one has returned. The lines of one thread therefore appear in the order of its calls, however the four threads interleave. A std::map from the thread number to a vector of indexes expresses exactly that. It makes no claim about the order between threads, which is not fixed and would make the test flaky.

A set of pairs would also find lost and repeated events, but it would drop the order within a thread. A counter of the next expected index per thread would keep the order, but it would need a range check before the parsed thread number could serve as a vector index. With the map, an unexpected thread number simply becomes an extra key, and the comparison with the expected map reports it.

The same test says nothing about the events kept in memory, although several threads push into that list as well. Events() returns a copy with the parameters in the order given, so I can build a second map from it and compare that with the same expected value. There I assert that each event has two parameters before indexing them, and std::get<double> throws if a value has turned into a string, which also ends as a failed test.

There is a smaller trap in the lookup itself. The parsed value j is const, and for a const nlohmann::json value operator[] with a missing key is undefined behaviour, or an assertion where those are enabled. A line such as {"name":"x"} parses without trouble and then hits that case. With at() the library throws an exception, which GoogleTest by default reports as a failure of this one test. I use at() for "event", "params" and both parameters.

The journal test has the same kind of problem in plain C++. It evaluates services.analytics.Events()[1].parameters[1].value directly. If the service kept only one event, index 1 is past the end of the returned vector, and the read is undefined. With the sizes asserted first, that input stops the test with a size of 1 where 2 is expected. The parameter list gets the same treatment with its size of 3. I also check the event names, the empty parameter list of the first event and the name "value", so that the compared number is known to belong to the right parameter. The comparison with 0.0025 as a variant stays as it is.

The start-up test has a concurrency weakness. Both callbacks append to the local vector seen, and the expected texts end in " worker", so the test itself requires them to run off the main thread. The main thread then reads seen after world.RunFor, with no lock in the test. The SDK's dispatcher probably synchronises with the frame loop, in which case nothing goes wrong today. A test meant to catch faults in that delivery should not depend on it, so I put both the writes and the reads behind a mutex.

The lifetime matters too. The World is declared before seen, so seen is destroyed first, while the services owned by the World are still alive. If an answer came later than expected, the comparison would fail, but the test would go on to its end, and the late callback could then write into a destroyed vector. That would bury a clear failure under a crash. Declaring the mutex, the vector and the two small lambdas around them ahead of the World reverses the order of destruction.

For reading I return a copy taken under the lock, so GoogleTest compares and prints a stable value. The lock is held only for the copy or the append and not across RunFor, so a worker cannot be blocked by a main thread that is waiting for it. The expected sequences stay the same: after 0.05 s only "from sender-1 worker", and after a further 0.1 s also "UnavailableMissing worker". The timing of the two RunFor calls does not change either.

The only new headers are <map> and <mutex>. All the added expectations follow from what the analytics class promises: parameters in the order given, one whole line per event, and events kept in memory. They should therefore hold for the stand-in as it is. What the tests should pin down afterwards is that every thread's 50 indexes arrive once and in order, both in the file and in memory, and that a short list is reported by its size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,10 +42,17 @@
       services.journal.Lines(),
       (std::vector<std::string>{"Analytics.LogEvent Session_1",
                                 "Analytics.LogEvent ad_impression ad_platform value currency"}));
+  // A lost event or parameter stops the test at a size, before anything is read past the end.
+  const std::vector<AnalyticsEvent> events = services.analytics.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Session_1");
+  EXPECT_TRUE(events[0].parameters.empty());
+  EXPECT_EQ(events[1].name, "ad_impression");
+  ASSERT_EQ(events[1].parameters.size(), 3u);
+  EXPECT_EQ(events[1].parameters[1].name, "value");
   // Comparing variants checks the type as well as the number: the string "0.0025" would not be
   // equal.
-  EXPECT_EQ(services.analytics.Events()[1].parameters[1].value,
-            (std::variant<std::string, double>(0.0025)));
+  EXPECT_EQ(events[1].parameters[1].value, (std::variant<std::string, double>(0.0025)));
 }
 
 TEST(AppServicesAnalytics, LinesFromSeveralThreadsStayWhole) {
@@ -59,6 +68,13 @@
                            {{"thread", static_cast<double>(t)}, {"i", static_cast<double>(i)}});
     });
   for (auto& t : threads) t.join();
+  // The indexes each thread logged, in its own order. A call has written its line before the same
+  // thread makes the next one, so this order holds however the threads interleave.
+  std::map<double, std::vector<double>> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) expected[t].push_back(i);
+  std::map<double, std::vector<double>> inFile;
+  std::map<double, std::vector<double>> inMemory;
   const auto lines = FileLines(world.DataFolder() / "analytics.jsonl");
   // 4 threads with 50 events each give 200 lines; a torn or merged line would change the count or
   // fail to parse below.
@@ -68,8 +84,23 @@
     // print the start of the line and stop before the lookup.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line.substr(0, 80);
-    EXPECT_EQ(j["event"], longName);
+    // at() throws for a missing key, which fails the test; operator[] on a const value has
+    // undefined behaviour there.
+    EXPECT_EQ(j.at("event"), longName);
+    const nlohmann::json& params = j.at("params");
+    EXPECT_EQ(params.size(), 2u);
+    inFile[params.at("thread").get<double>()].push_back(params.at("i").get<double>());
   }
+  // A lost event made up for by a repeated one leaves the count right, but not the indexes.
+  EXPECT_EQ(inFile, expected);
+  // The events kept in memory went through the same calls and have to be complete as well.
+  for (const AnalyticsEvent& event : analytics.Events()) {
+    EXPECT_EQ(event.name, longName);
+    ASSERT_EQ(event.parameters.size(), 2u);
+    inMemory[std::get<double>(event.parameters[0].value)].push_back(
+        std::get<double>(event.parameters[1].value));
+  }
+  EXPECT_EQ(inMemory, expected);
 }
 
 TEST(AppServicesAnalytics, AnUnwritableFileIsLoggedOnceAndEventsAreStillKept) {
@@ -86,26 +117,38 @@
 }
 
 TEST(AppServicesStartUp, TheDependencyCheckAndMessagingAnswerOnTheWorkerThread) {
+  // Both callbacks are to run off the main thread, so what they note is kept under a lock. It is
+  // declared before the world and so outlives it: a callback that comes late still finds it.
+  std::mutex seenMutex;
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& line) {
+    const std::lock_guard lock(seenMutex);
+    seen.push_back(line);
+  };
+  const auto seenSoFar = [&] {
+    const std::lock_guard lock(seenMutex);
+    return seen;
+  };
   World world;
   AppServices& services = world.Service<AppServices>();
   services.dependencyStatus = DependencyStatus::UnavailableMissing;
-  std::vector<std::string> seen;
   services.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-    seen.push_back(std::string(DependencyStatusName(status)) +
-                   (MainThread::IsCurrent() ? " main" : " worker"));
+    note(std::string(DependencyStatusName(status)) +
+         (MainThread::IsCurrent() ? " main" : " worker"));
   });
   services.messaging.MessageReceived.Add(
       nullptr, "message", [&](const void* sender, const MessageReceivedEventArgs& e) {
         EXPECT_EQ(sender, &services.messaging);
-        seen.push_back("from " + e.Message.From + (MainThread::IsCurrent() ? " main" : " worker"));
+        note("from " + e.Message.From + (MainThread::IsCurrent() ? " main" : " worker"));
       });
   services.messaging.DeliverMessage({"sender-1", "m1"});
   // The message has arrived after 0.05 s while the dependency answer, though asked for first, has
   // not; it comes within the next 0.1 s.
   world.RunFor(0.05);
-  EXPECT_EQ(seen, (std::vector<std::string>{"from sender-1 worker"}));
+  EXPECT_EQ(seenSoFar(), (std::vector<std::string>{"from sender-1 worker"}));
   world.RunFor(0.1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"from sender-1 worker", "UnavailableMissing worker"}));
+  EXPECT_EQ(seenSoFar(),
+            (std::vector<std::string>{"from sender-1 worker", "UnavailableMissing worker"}));
   services.crashLog.Log("crash text");
   EXPECT_EQ(services.crashLog.Lines(), (std::vector<std::string>{"crash text"}));
 }
